The loops behind the Holm and Benjamini-Hochberg adjustments are hard to check. One unexplained counter serves as rank, multiplier and off-by-one index, and one loop counts an unsigned value down. Make traversal and multiplier readable separately, without altering any adjusted p-value.

Both `HolmAdjusted` and `BenjaminiHochbergAdjusted` walk the positions in `order`, but neither loop says so. Each runs a 1-based `i` and immediately undoes the offset with `order[i - 1]`, because `i` also has to be the rank in the formula. In Holm the reader must then work out what `n + 1 - i` counts. In BH the loop runs an unsigned `i` down from `n` under `i >= 1`, a bound that needs a second look every time. The code is correct, but confirming that takes more effort than it should.

I want the traversal and the arithmetic to be separate. Holm visits `order` from front to back, so a range-based `for` fits, with `remaining` starting at `n` and dropping by one per value. That is exactly `n + 1 - i`, and a comment ties it to the formula the header documents. BH visits `order` from back to front, so reverse iterators state the direction, and `rank` carries the divisor. Switching to a 0-based `i` would be shorter, but BH would then need `i + 1` as its divisor and an even more awkward countdown. While I am there, `order` in BH becomes `const`, as it already is in Holm, since nothing modifies it.

The results must stay bit-identical, so I keep the conversions to `double`, the order of division and multiplication, and the argument order of `std::max` and `std::min`. The counters stay integers and are converted only where they are used. Inputs with at most one value still return early in BH, and a longer input gives a `rank` that goes from `n` to 1 inside the loop, so there is no division by zero.

Take p-values 0.01, 0.04 and 0.03. Holm multiplies the sorted values by 3, 2 and 1 and gives 0.03, 0.06 and 0.06 in input order, up to rounding. BH uses the factors 1, 3/2 and 3 from the largest value down and gives 0.03, 0.04 and 0.04. The present loops and the new ones agree on both. A test should pin down an unsorted input like this one, where the running maximum and minimum both take effect, along with tied values.

@@ -69,10 +69,12 @@
   const std::vector<std::size_t> order = IncreasingOrder(p);
   std::vector<double> adjusted(n);
   double largest = 0.0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t at = order[i - 1];
-    largest = std::max(largest, static_cast<double>(n + 1 - i) * p[at]);
+  // How many p-values are left, the current one included: n + 1 - i for the i-th smallest.
+  std::size_t remaining = n;
+  for (const std::size_t at : order) {
+    largest = std::max(largest, static_cast<double>(remaining) * p[at]);
     adjusted[at] = std::min(1.0, largest);
+    --remaining;
   }
   return adjusted;
 }
@@ -80,14 +82,16 @@
 std::vector<double> BenjaminiHochbergAdjusted(const std::vector<double>& p) {
   const std::size_t n = p.size();
   if (n <= 1) return p;
-  std::vector<std::size_t> order = IncreasingOrder(p);
+  const std::vector<std::size_t> order = IncreasingOrder(p);
   std::vector<double> adjusted(n);
   double smallest = 1.0;
-  // From the largest p down; i is the rank in increasing order.
-  for (std::size_t i = n; i >= 1; --i) {
-    const std::size_t at = order[i - 1];
-    smallest = std::min(smallest, static_cast<double>(n) / static_cast<double>(i) * p[at]);
+  // From the largest p down; the rank is the place in increasing order, counted from 1.
+  std::size_t rank = n;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::size_t at = *it;
+    smallest = std::min(smallest, static_cast<double>(n) / static_cast<double>(rank) * p[at]);
     adjusted[at] = smallest;
+    --rank;
   }
   return adjusted;
 }
